The list column rows in steps 31 to 80 each spell out twelve raw values, although most of those values repeat from row to row. A row that differs on purpose, such as one with another background colour or one that starts hidden, looks almost the same as its neighbours, so a mistyped digit is easy to miss in review.

Please make each of these column rows show what is particular to it, with the shared appearance values stated once under readable names. Existing databases depend on these steps, so the statements, their order, their target database and their failure messages must stay exactly as they are.

The column rows are written as direct calls to `Lc`, which takes a target, the twelve `LISTCOLUMNS` values and a failure message. That makes fourteen arguments, ten of them plain integers in the list, colour, size, width, position and flag slots. The step tables are read far more often than they are written, and in this form a reader has to compare long runs of digits to find out what a row really says.

Going through the rows, I find that much of this is constant. The text colour is 3289650, the font size is 20, the last value is 0 and the target is `kMain` in every column row. The background is 6579300 except in three rows, those of steps 32, 35 and 78 that use 13099747. Only two fonts occur, 黑体 and Arial. Repeating all of this in every row adds no information and hides the few places where a value differs.

What remains of the look is a small set of combinations of background, font, alignment and font weight. I count seven. With 黑体 there are the plain one with 0 and 0, the one with the other background, alignment 1 with weight 1, alignment 0 with weight 400, and alignment 1 with weight 700. With Arial there are the plain one and the one with weight 400. So few combinations can reasonably be given names, and a name in front of a row says at once which group the row belongs to.

I therefore want a small `ColumnStyle` struct with those four members, one constant per combination, and a function `Column` that takes a style followed by the list id, title, width, position and message. It passes everything on to `Lc`, so the resulting `Row` has the same shape as today. Nothing outside this table has to know that styles exist, because a style is gone once the row has been built.

Visibility needs its own treatment. Three rows, in steps 70, 72 and 73, pass 0 for `visible`, and all the others pass 1. I do not want that flag inside the style, because it would need a second copy of the plain style that differs in one member only. I also do not want a bare 0 or 1 at the end of every call, since that is the kind of value that gets overlooked now. A second function, `HiddenColumn`, makes the exception readable where it happens.

One alternative is to key the defaults by list, so that a row of list 114 gets its look from the number 114. The table rules that out. List 114 receives alignment 1 with weight 1 in steps 42 and 51, Arial with weight 400 in step 49, the other background in step 78 and the plain look in step 80. List 117 likewise mixes Arial and 黑体. The look belongs to the individual row and not to its list.

Another alternative is to let one helper also produce the delete that often precedes a column. That would change what is sent. Several rows, such as those of steps 32, 35 and 49, have no delete in front of them, and the deletes that exist are not spelled alike: step 43 has two spaces after `from`, and step 34 writes `Listcolumns`. Since the statement text is meant to be exact, the `Sql` rows stay as literal strings.

I also considered a family of functions with one function per look. It would give equally short rows, but seven functions with nearly the same body are just another form of repetition. With styles as data, the seven combinations stand directly under each other and can be compared by eye.

Step 35 is a good first example. Today its row passes 109, 开盘自动发送, 3289650, 13099747, 黑体, 20, 100, 10, 1, 0, 0, 0 and `Message::M2`. With styles it becomes `kHeiOtherBack`, 109, the title, 100, 10 and the message. `Column` fills in 3289650 and 20, takes 13099747, 黑体, 0 and 0 from the style, and supplies 1 for `visible` and 0 for the last value. The same twelve values arrive in the same slots, so the insert built from them is identical.

Step 70 shows the hidden case. Its row for 快捷键使用 in list 119 has width 96, position 22 and then four zeros. Written as `HiddenColumn` with `kHei`, it yields 0 for `visible`, 0 and 0 for alignment and weight from the style, and 0 for the last value, which are the same four zeros. Had I used `Column` by mistake, the only difference would be a 1 in the `visible` slot, which is exactly the sort of slip a comparison of the rows must catch.

The main risk is in the transcription. Width and position remain two neighbouring integers, so they can be swapped without a compiler warning. I keep them in the order that `Lc` uses, so that each pair can be carried over as it stands. The messages need the same care, because they do not follow the style: the `kHeiAlign1Weight1` rows report M3 in step 42 and M2 in step 51, and step 78 combines M1 and M2. That is why the message stays an argument of each row.

Initialisation should behave as before. `Sql` and `Lc` are `constexpr`, the two new functions are single `constexpr` returns that call `Lc`, and the styles are `constexpr` objects at namespace scope. The font pointers refer to string literals, which live as long as the program, so a row that keeps such a pointer never depends on the lifetime of a style. The ladder holds addresses of the table's entries, and the table itself keeps its type and place.

Shared constants bring one new hazard: someone could adjust a style to restyle one new column and thereby alter older steps as well. Databases that already passed those steps would keep the old values, while databases upgraded later would get the new ones. The comment above the styles has to say this plainly and direct the author to a new style for a new look. It should also say that these functions always send to `kMain`, because the target no longer appears in the column rows.

A test should pin the outcome and not the helpers. It can take the range from `MainSteps031To080`, call `RowStatement` on every row, and compare the texts, the targets and the `onFailure` values, in order, with a list recorded from the present table. The rows most worth looking at by name are step 35 for the other background, step 70 for the hidden flag, step 75 for weight 700, and step 49 for Arial with weight 400 in a list that otherwise mostly uses 黑体.

@@ -23,6 +23,52 @@
 // pending. Step 40 sends the same Hedge addition as step 32.
 constexpr Target kArb = Target::Arbitrage;
 
+// The LISTCOLUMNS rows of these steps share most of their twelve values. The text colour, the font
+// size and the last value are the same in all of them.
+constexpr int kTextColour = 3289650;
+constexpr int kFontSize = 20;
+constexpr int kValue12 = 0;
+
+// Nearly all columns have the first background; the few with the other one name it in their style.
+constexpr int kBackColour = 6579300;
+constexpr int kOtherBackColour = 13099747;
+
+// The rest of a column's look, which comes in few combinations. A row names its style and then
+// states only what is its own: list, title, width, position and message.
+struct ColumnStyle {
+    int backColour;
+    const char* font;
+    int alignment;
+    int fontWeight;
+};
+
+// A style is part of every step that uses it, and those steps may have run already on existing
+// databases. A column with a new look therefore gets a new style: changing a value here, or one of
+// the constants above, would give databases upgraded later other columns than those upgraded
+// before. The look belongs to the row and not to the list, as list 114 alone has columns of four
+// styles.
+constexpr ColumnStyle kHei = {kBackColour, "黑体", 0, 0};
+constexpr ColumnStyle kHeiOtherBack = {kOtherBackColour, "黑体", 0, 0};
+constexpr ColumnStyle kHeiWeight400 = {kBackColour, "黑体", 0, 400};
+constexpr ColumnStyle kHeiAlign1Weight1 = {kBackColour, "黑体", 1, 1};
+constexpr ColumnStyle kHeiAlign1Weight700 = {kBackColour, "黑体", 1, 700};
+constexpr ColumnStyle kArial = {kBackColour, "Arial", 0, 0};
+constexpr ColumnStyle kArialWeight400 = {kBackColour, "Arial", 0, 400};
+
+// A visible column. It always goes to kMain; width and idx stand in the order that Lc has them.
+constexpr Row Column(const ColumnStyle& style, int listId, const char* name, int width, int idx,
+                     Message onFailure) {
+    return Lc(kMain, listId, name, kTextColour, style.backColour, style.font, kFontSize, width, idx,
+              1, style.alignment, style.fontWeight, kValue12, onFailure);
+}
+
+// The same for a column that is stored with visible = 0.
+constexpr Row HiddenColumn(const ColumnStyle& style, int listId, const char* name, int width,
+                           int idx, Message onFailure) {
+    return Lc(kMain, listId, name, kTextColour, style.backColour, style.font, kFontSize, width, idx,
+              0, style.alignment, style.fontWeight, kValue12, onFailure);
+}
+
 // Keep the numbers ascending: the version stored with a step is the number of the next unit. With
 // 43 placed before 42, a run stopped after 41 would resume at 43 and miss 42. Rows that delete a
 // title before adding it keep a repeated step from leaving two columns of that name. Step 44 finds
@@ -35,21 +81,21 @@
         Sql(kMain, "ALTER TABLE QUICKINSERTORDER ADD AccountId VARCHAR(32) DEFAULT \"\";", Message::M2),
     }},
     {32, {
-        Lc(kMain, 102, "投保", 3289650, 13099747, "黑体", 20, 46, 13, 1, 0, 0, 0, Message::M2),
-        Lc(kMain, 117, "投保", 3289650, 6579300, "Arial", 20, 46, 16, 1, 0, 0, 0, Message::M2),
+        Column(kHeiOtherBack, 102, "投保", 46, 13, Message::M2),
+        Column(kArial, 117, "投保", 46, 16, Message::M2),
         Sql(kArb, "ALTER TABLE ArOrder ADD Hedge VARCHAR(10) Default '1';", Message::M2),
     }},
     {33, {
         Sql(kArb, "ALTER TABLE ArOrder ADD Hedge1 VARCHAR(10) Default '1';", Message::M2),
-        Lc(kMain, 117, "投保2", 3289650, 6579300, "Arial", 20, 46, 17, 1, 0, 0, 0, Message::M2),
+        Column(kArial, 117, "投保2", 46, 17, Message::M2),
     }},
     {34, {
         Sql(kMain, "delete from Listcolumns where listid = 101 and name = '投保';", Message::M2),
-        Lc(kMain, 101, "投机", 3289650, 6579300, "Arial", 20, 46, 13, 1, 0, 0, 0, Message::M2),
-        Lc(kMain, 101, "套保", 3289650, 6579300, "Arial", 20, 46, 14, 1, 0, 0, 0, Message::M2),
+        Column(kArial, 101, "投机", 46, 13, Message::M2),
+        Column(kArial, 101, "套保", 46, 14, Message::M2),
     }},
     {35, {
-        Lc(kMain, 109, "开盘自动发送", 3289650, 13099747, "黑体", 20, 100, 10, 1, 0, 0, 0, Message::M2),
+        Column(kHeiOtherBack, 109, "开盘自动发送", 100, 10, Message::M2),
     }},
     {36, {
         Sql(kMain, "insert into systemconfigs values(50,1,'改单提示')", Message::M6),
@@ -59,7 +105,7 @@
     }},
     {38, {
         Sql(kMain, "delete from listcolumns where listid=101 and name='保证金:动态权益';", Message::M2),
-        Lc(kMain, 101, "保证金:动态权益", 3289650, 6579300, "黑体", 20, 70, 15, 1, 0, 0, 0, Message::M2),
+        Column(kHei, 101, "保证金:动态权益", 70, 15, Message::M2),
     }},
     {39, {
         Sql(kMain, "insert into configitems values(12, '下单版设置');", Message::M2),
@@ -69,25 +115,25 @@
     }},
     {41, {
         Sql(kMain, "delete from listcolumns where listid=119 and name='持仓比例';", Message::M2),
-        Lc(kMain, 119, "持仓比例", 3289650, 6579300, "黑体", 20, 70, 20, 1, 0, 0, 0, Message::M2),
+        Column(kHei, 119, "持仓比例", 70, 20, Message::M2),
     }},
     {42, {
         Sql(kMain, "delete from listcolumns where listid=114;", Message::M3),
-        Lc(kMain, 114, "账号", 3289650, 6579300, "黑体", 20, 64, 0, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "合约", 3289650, 6579300, "黑体", 20, 64, 1, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "买卖", 3289650, 6579300, "黑体", 20, 64, 2, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "开平", 3289650, 6579300, "黑体", 20, 64, 3, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "数量", 3289650, 6579300, "黑体", 20, 64, 4, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "触发条件", 3289650, 6579300, "黑体", 20, 64, 5, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "执行价格", 3289650, 6579300, "黑体", 20, 64, 6, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "超价", 3289650, 6579300, "黑体", 20, 64, 7, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "报单编号", 3289650, 6579300, "黑体", 20, 64, 8, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "报单状态", 3289650, 6579300, "黑体", 20, 64, 9, 1, 1, 1, 0, Message::M3),
-        Lc(kMain, 114, "有效期", 3289650, 6579300, "黑体", 20, 64, 10, 1, 1, 1, 0, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "账号", 64, 0, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "合约", 64, 1, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "买卖", 64, 2, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "开平", 64, 3, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "数量", 64, 4, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "触发条件", 64, 5, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "执行价格", 64, 6, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "超价", 64, 7, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "报单编号", 64, 8, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "报单状态", 64, 9, Message::M3),
+        Column(kHeiAlign1Weight1, 114, "有效期", 64, 10, Message::M3),
     }},
     {43, {
         Sql(kMain, "delete from  listcolumns where listid=117 and name='委托类型';", Message::M3),
-        Lc(kMain, 117, "委托类型", 3289650, 6579300, "Arial", 20, 44, 18, 1, 0, 400, 0, Message::M3),
+        Column(kArialWeight400, 117, "委托类型", 44, 18, Message::M3),
     }},
     {44, {
         Sql(kMain, "update listcolumns set idx=0 where listid=101 and name='合约';", Message::M3),
@@ -109,11 +155,11 @@
     }},
     {45, {
         Sql(kMain, "delete from listcolumns where listid=117 and name='详细状态';", Message::M2),
-        Lc(kMain, 117, "详细状态", 3289650, 6579300, "Arial", 20, 96, 15, 1, 0, 400, 0, Message::M2),
+        Column(kArialWeight400, 117, "详细状态", 96, 15, Message::M2),
     }},
     {46, {
         Sql(kMain, "delete from listcolumns where listid=117 and name='单腿量';", Message::M2),
-        Lc(kMain, 117, "单腿量", 3289650, 6579300, "Arial", 20, 96, 16, 1, 0, 400, 0, Message::M2),
+        Column(kArialWeight400, 117, "单腿量", 96, 16, Message::M2),
     }},
     {47, {
         Sql(kMain, "delete from systemconfigs where id=59;", Message::M2),
@@ -123,20 +169,20 @@
         Sql(kMain, "alter table LOSSPROFITORDER add strValidDate varchar(50) default '-';", Message::M2),
         Sql(kMain, "alter table LOSSPROFITORDER add strValTime varchar(20) default '-';", Message::M2),
         Sql(kMain, "alter table LOSSPROFITORDER add ensure integer default 0;", Message::M2),
-        Lc(kMain, 110, "有效时间", 3289650, 6579300, "Arial", 20, 36, 13, 1, 0, 0, 0, Message::M2),
+        Column(kArial, 110, "有效时间", 36, 13, Message::M2),
     }},
     {49, {
-        Lc(kMain, 114, "有效时间", 3289650, 6579300, "Arial", 20, 96, 11, 1, 0, 400, 0, Message::M2),
+        Column(kArialWeight400, 114, "有效时间", 96, 11, Message::M2),
     }},
     {50, {
         Sql(kMain, "ALTER TABLE TriggerOrder ADD strValidDate varchar(50)", Message::M2),
     }},
     {51, {
         Sql(kMain, "ALTER TABLE TriggerOrder ADD Ensure integer default 0", Message::M2),
-        Lc(kMain, 114, "追单", 3289650, 6579300, "黑体", 20, 64, 12, 1, 1, 1, 0, Message::M2),
+        Column(kHeiAlign1Weight1, 114, "追单", 64, 12, Message::M2),
         Sql(kMain, "CREATE TABLE trigerrisk(accountid varchar(30) default '',ordersysid varchar(50),orderref varchar(20),frontid integer,sessionid integer,losstick double,profittick double,losspricetype integer,profitpricetype integer,lossprice double,profitprice double,trigerid integer,tradingday integer,vol integer,riskpricetype integer)", Message::M2),
-        Lc(kMain, 114, "止盈", 3289650, 6579300, "黑体", 20, 64, 13, 1, 1, 1, 0, Message::M2),
-        Lc(kMain, 114, "止损", 3289650, 6579300, "黑体", 20, 64, 14, 1, 1, 1, 0, Message::M2),
+        Column(kHeiAlign1Weight1, 114, "止盈", 64, 13, Message::M2),
+        Column(kHeiAlign1Weight1, 114, "止损", 64, 14, Message::M2),
     }},
     {52, {
         Sql(kMain, "alter table TriggerOrder add TriggerOrderType default -1;", Message::M4),
@@ -146,7 +192,7 @@
     }},
     {54, {
         Sql(kMain, "delete from listcolumns where listid=1000 and name='报单来源';", Message::M4),
-        Lc(kMain, 1000, "报单来源", 3289650, 6579300, "黑体", 20, 50, 15, 1, 0, 0, 0, Message::M4),
+        Column(kHei, 1000, "报单来源", 50, 15, Message::M4),
         Sql(kMain, "create table OrderSource(AccountID varchar(50),ordersysid varchar(50),TradingDay int,OrderSource default -1)", Message::M4),
     }},
     {55, {
@@ -161,20 +207,20 @@
     }},
     {57, {
         Sql(kMain, "delete from listcolumns where name='成交价差' and listid=117;", Message::M4),
-        Lc(kMain, 117, "成交价差", 3289650, 6579300, "黑体", 20, 64, 21, 1, 0, 0, 0, Message::M4),
+        Column(kHei, 117, "成交价差", 64, 21, Message::M4),
     }},
     {58, {
         Sql(kMain, "alter table LISTS add RowHeight integer default 0;", Message::M4),
     }},
     {59, {
         Sql(kMain, "insert into lists values(120, 13823727, 13099747, '持仓统计', 0, 260, 1366, 440, 16777215, 0, 'Arial', -21, 1, 0, 400, 9868950, 9868950, 9868950, 0, 0, 'Arial', 0, 0, 0);", Message::M2),
-        Lc(kMain, 120, "合约", 3289650, 6579300, "黑体", 20, 100, 0, 1, 0, 0, 0, Message::M4),
-        Lc(kMain, 120, "方向", 3289650, 6579300, "黑体", 20, 64, 1, 1, 0, 0, 0, Message::M4),
-        Lc(kMain, 120, "数量", 3289650, 6579300, "黑体", 20, 64, 2, 1, 0, 0, 0, Message::M4),
+        Column(kHei, 120, "合约", 100, 0, Message::M4),
+        Column(kHei, 120, "方向", 64, 1, Message::M4),
+        Column(kHei, 120, "数量", 64, 2, Message::M4),
     }},
     {60, {
         Sql(kMain, "delete from listcolumns where listid=119 and name='开户人';", Message::M2),
-        Lc(kMain, 119, "开户人", 3289650, 6579300, "黑体", 20, 70, 21, 1, 0, 0, 0, Message::M2),
+        Column(kHei, 119, "开户人", 70, 21, Message::M2),
     }},
     {61, {
         Sql(kMain, "delete from configitems where ID=13 and name='V2下单板设置';", Message::M2),
@@ -198,7 +244,7 @@
     }},
     {66, {
         Sql(kMain, "delete from listcolumns where listid=110 and name='追单';", Message::M2),
-        Lc(kMain, 110, "追单", 3289650, 6579300, "黑体", 20, 70, 14, 1, 0, 0, 0, Message::M2),
+        Column(kHei, 110, "追单", 70, 14, Message::M2),
     }},
     {67, {
         Sql(kMain, "update LISTS set NAME = '条件单' where ID = 114;", Message::M2),
@@ -209,10 +255,10 @@
         Sql(kMain, "delete from listcolumns where listid=100 and name='15';", Message::M2),
         Sql(kMain, "delete from listcolumns where listid=100 and name='30';", Message::M2),
         Sql(kMain, "delete from listcolumns where listid=100 and name='60';", Message::M2),
-        Lc(kMain, 100, "5", 3289650, 6579300, "黑体", 20, 100, 29, 1, 0, 0, 0, Message::M2),
-        Lc(kMain, 100, "15", 3289650, 6579300, "黑体", 20, 100, 30, 1, 0, 0, 0, Message::M2),
-        Lc(kMain, 100, "30", 3289650, 6579300, "黑体", 20, 100, 31, 1, 0, 0, 0, Message::M2),
-        Lc(kMain, 100, "60", 3289650, 6579300, "黑体", 20, 100, 32, 1, 0, 0, 0, Message::M2),
+        Column(kHei, 100, "5", 100, 29, Message::M2),
+        Column(kHei, 100, "15", 100, 30, Message::M2),
+        Column(kHei, 100, "30", 100, 31, Message::M2),
+        Column(kHei, 100, "60", 100, 32, Message::M2),
     }},
     {69, {
         Sql(kMain, "update listcolumns set NAME = '5分钟' where listid = 100 and name = '5';", Message::M2),
@@ -222,7 +268,7 @@
     }},
     {70, {
         Sql(kMain, "delete from listcolumns where listid=119 and name='快捷键使用';", Message::M2),
-        Lc(kMain, 119, "快捷键使用", 3289650, 6579300, "黑体", 20, 96, 22, 0, 0, 0, 0, Message::M2),
+        HiddenColumn(kHei, 119, "快捷键使用", 96, 22, Message::M2),
         Sql(kMain, "alter table BatchOrderGroupList add GroupKeyActive integer default 0;", Message::M2),
         Sql(kMain, "alter table MultiAccount add GroupKeyActive integer default 0;", Message::M2),
     }},
@@ -231,11 +277,11 @@
     }},
     {72, {
         Sql(kMain, "delete from listcolumns where listid=110 and name='投保';", Message::M2),
-        Lc(kMain, 110, "投保", 3289650, 6579300, "黑体", 20, 96, 15, 0, 0, 0, 0, Message::M2),
+        HiddenColumn(kHei, 110, "投保", 96, 15, Message::M2),
     }},
     {73, {
         Sql(kMain, "delete from listcolumns where listid=109 and name='触发条件';", Message::M2),
-        Lc(kMain, 109, "触发条件", 3289650, 6579300, "黑体", 20, 96, 12, 0, 0, 0, 0, Message::M2),
+        HiddenColumn(kHei, 109, "触发条件", 96, 12, Message::M2),
         Sql(kMain, "alter table parkedorder add ParkedTriggerType integer default 0;", Message::M2),
     }},
     {74, {
@@ -244,31 +290,31 @@
     }},
     {75, {
         Sql(kMain, "insert into lists values(122, 13823727, 13099747, '组合持仓', 0, 260, 1366, 440, 16777215, 0, 'Arial', -21, 1, 0, 400, 9868950, 9868950, 9868950, 0, 0, 'Arial', 0, 0, 0);", Message::M2),
-        Lc(kMain, 122, "账户", 3289650, 6579300, "黑体", 20, 100, 0, 1, 1, 700, 0, Message::M5),
-        Lc(kMain, 122, "合约", 3289650, 6579300, "黑体", 20, 200, 1, 1, 1, 700, 0, Message::M5),
-        Lc(kMain, 122, "买卖", 3289650, 6579300, "黑体", 20, 100, 2, 1, 1, 700, 0, Message::M5),
-        Lc(kMain, 122, "数量", 3289650, 6579300, "黑体", 20, 100, 3, 1, 1, 700, 0, Message::M5),
-        Lc(kMain, 122, "价格", 3289650, 6579300, "黑体", 20, 100, 4, 1, 1, 700, 0, Message::M5),
-        Lc(kMain, 122, "浮盈", 3289650, 6579300, "黑体", 20, 100, 5, 1, 1, 700, 0, Message::M5),
+        Column(kHeiAlign1Weight700, 122, "账户", 100, 0, Message::M5),
+        Column(kHeiAlign1Weight700, 122, "合约", 200, 1, Message::M5),
+        Column(kHeiAlign1Weight700, 122, "买卖", 100, 2, Message::M5),
+        Column(kHeiAlign1Weight700, 122, "数量", 100, 3, Message::M5),
+        Column(kHeiAlign1Weight700, 122, "价格", 100, 4, Message::M5),
+        Column(kHeiAlign1Weight700, 122, "浮盈", 100, 5, Message::M5),
     }},
     {76, {
-        Lc(kMain, 117, "本地报单编号", 3289650, 6579300, "黑体", 20, 108, 22, 1, 0, 400, 0, Message::M1),
-        Lc(kMain, 117, "最后更新时间", 3289650, 6579300, "黑体", 20, 108, 23, 1, 0, 400, 0, Message::M1),
+        Column(kHeiWeight400, 117, "本地报单编号", 108, 22, Message::M1),
+        Column(kHeiWeight400, 117, "最后更新时间", 108, 23, Message::M1),
     }},
     {77, {
         Sql(kMain, "delete from listcolumns where listid=1000 and name='成交均价';", Message::M1),
-        Lc(kMain, 1000, "成交均价", 3289650, 6579300, "黑体", 20, 100, 16, 1, 0, 0, 0, Message::M1),
+        Column(kHei, 1000, "成交均价", 100, 16, Message::M1),
     }},
     {78, {
         Sql(kMain, "alter table TriggerOrder add hedge integer default 49;", Message::M1),
-        Lc(kMain, 114, "投保", 3289650, 13099747, "黑体", 20, 46, 15, 1, 0, 0, 0, Message::M2),
+        Column(kHeiOtherBack, 114, "投保", 46, 15, Message::M2),
     }},
     {79, {
-        Lc(kMain, 101, "市值", 3289650, 6579300, "黑体", 20, 100, 16, 1, 0, 0, 0, Message::M1),
+        Column(kHei, 101, "市值", 100, 16, Message::M1),
     }},
     {80, {
         Sql(kMain, "update listcolumns SET IDX = IDX+1 where listid = 114", Message::M6),
-        Lc(kMain, 114, "C/S", 3289650, 6579300, "黑体", 20, 100, 0, 1, 0, 0, 0, Message::M6),
+        Column(kHei, 114, "C/S", 100, 0, Message::M6),
     }},
 };
 
